When the Firebird folder stored in the registry has a letter that the system code page lacks, reading the value fails with "holds letters the system code page cannot represent". The tool then cannot use that installation, although the folder exists and Windows often keeps a short 8.3 name for it that the code page can spell. Please have the reader return that short form of an existing full path in this case. Values that the code page represents exactly must come back as stored, and the present error must remain where no usable short name exists.

At the end of ReadString the UTF-16 text goes through ExactAnsi, which yields the string in the system's ANSI code page or nothing. When it yields nothing, the reader throws a RegistryError. That refusal is right as far as it goes: the comment there says that a folder narrowed to a look-alike would run another gbak. However, it also rejects a folder that is perfectly valid and present on disk, merely because its name contains a letter outside the code page.

The tool finds its Firebird installation through the DefaultInstance value, so a failure here probably leaves the operator with moving the installation or changing the system code page. Windows offers a gentler way out. On volumes that keep 8.3 names, GetShortPathNameW returns an alias for each part of an existing path. Such an alias names the same folder, so it carries none of the danger that a best-fit conversion has.

The widest alternative would be to return UTF-16 or UTF-8, but ReadString returns an 8-bit string in the code page and its callers rely on that. Relaxing the conversion to allow substitutes would bring back the wrong-folder problem. I therefore keep ExactAnsi as the only judge of what may be returned, and give it a second candidate when the first one fails. A private Narrow function holds that order, and a ShortPath helper asks Windows for the alias.

Take a system on code page 1252 and the stored value C:\Żubr\Firebird\. The letter Ż is not in that code page, so today ExactAnsi returns nothing and the caller gets "'DefaultInstance' holds letters the system code page cannot represent". With the change, Narrow asks for the short path. If Windows answers with something like C:\UBR~1\Firebird\, which is plain ASCII, that string is returned. The actual alias depends on the volume. For C:\Program Files\Firebird\ the first ExactAnsi call succeeds, so the long form is returned as it is now, and the file system is not consulted.

The alias can be missing in several ways. If the folder does not exist, GetShortPathNameW returns 0 and ShortPath gives nothing. If the volume keeps no short names, the call can succeed and hand back the long name, with the same letter still in it. That is why the result has to pass through ExactAnsi again instead of being trusted. A short name may also hold non-ASCII letters of its own, and the same check covers that. In all these cases the existing exception is thrown with its text unchanged.

ReadString is a general string read, so the value need not be a path. A bare word that happens to match an entry in the current folder must not be swapped for that entry's alias. ShortPath therefore accepts only text that begins with a drive and a separator, or with two backslashes for a share. An expandable value that starts with a %reference% fails this test and is still refused when it cannot be represented, which fits the rule that references are not expanded.

The buffer handling needs some care. With no buffer, GetShortPathNameW returns the size including the closing NUL, while a successful copy returns the length without it. A second result that is not below the first therefore means that the path changed between the two calls, and I treat it as having no alias. The returned string can now differ from the stored one, so I document that on the class and at the conversion.

A Windows test should create a folder whose name has a letter outside the current code page, store its full path and compare the result with the short path Windows reports, skipping where the volume has no alias. It should also store a similar path that does not exist and expect the present error, and a relative name with such a letter and expect the same. An existing folder with an ordinary long name should still come back letter for letter.

@@ -12,6 +12,27 @@
 namespace platform {
 namespace {
 
+// Windows' short (8.3) form of an existing full path; a part without a short
+// name keeps its long one. Nothing when the path does not exist or is not a
+// full one: a relative name would be looked up in the current folder, which
+// has nothing to do with the registry.
+std::optional<std::wstring> ShortPath(const std::wstring& path)
+{
+    const bool onDrive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool onShare = path.rfind(L"\\\\", 0) == 0;
+    if (!onDrive && !onShare)
+        return std::nullopt;
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), needed);
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
 // The predefined roots are small negative numbers sign-extended to a
 // pointer: HKEY_LOCAL_MACHINE is (HKEY)(ULONG_PTR)(LONG)0x80000002.
 HKEY RootKey(std::uint32_t root)
@@ -19,6 +40,9 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// ReadString gives a value as stored, with one exception: an existing full
+// path that the system code page cannot represent comes back in its short
+// (8.3) form, when the code page can represent that.
 class WinRegistryReader final : public RegistryReader {
 public:
     WinRegistryReader(std::uint32_t root, std::uint32_t access) : root_(RootKey(root)), access_(access) {}
@@ -64,8 +88,9 @@
         // %references%.
         std::wstring text(data.data(), std::min<size_t>(fetched, size) / sizeof(wchar_t));
         text.resize(std::min(text.find(L'\0'), text.size()));
-        // A folder narrowed to a look-alike would run another gbak.
-        const std::optional<std::string> ansi = ExactAnsi(text);
+        // A folder narrowed to a look-alike would run another gbak; its short
+        // name, the one departure from the stored text, is the same folder.
+        const std::optional<std::string> ansi = Narrow(text);
         if (!ansi)
             throw RegistryError("'" + valueName + "' holds letters the system code page cannot represent");
         return *ansi;
@@ -79,6 +104,20 @@
     }
 
 private:
+    // The text in the code page exactly or, failing that, the short form of
+    // the path it spells. Nothing when the code page can represent neither.
+    static std::optional<std::string> Narrow(const std::wstring& text)
+    {
+        const std::optional<std::string> ansi = ExactAnsi(text);
+        if (ansi)
+            return ansi;
+        const std::optional<std::wstring> shortPath = ShortPath(text);
+        if (!shortPath)
+            return std::nullopt;
+        // Checked again: where no short name is kept, the long one comes back.
+        return ExactAnsi(*shortPath);
+    }
+
     HKEY root_;
     REGSAM access_;
     HKEY key_ = nullptr;
